Setting a new installer icon wipes out every icon group and icon image in the stub, although only the installer's own icon is meant to change. Any other icon the stub carries is lost without an error. A new icon should take the place of the installer's icon alone, and the other groups should keep showing their own images. If one of those groups cannot be read, or no ids are left for the new images, the call should fail with a reason. A new side picture should likewise take its language from the picture it replaces, not from whichever bitmap comes first.

The icon branch of `ApplyInstallerResources` is much broader than its purpose. It reads the icon file, takes a language, and then calls `RemoveType` for `kResourceIcon` and `kResourceGroupIcon` without an id. With the id left at -1, `RemoveType` drops all resources of the type, so each icon group in the stub disappears and only one group, `kInstallerIconId`, is put back.

The stub loads its icon by `kInstallerIconId`, which is 100, and the interface promises that the stub's other resources stay as they were. A second icon group, for a dialog for example, breaks that promise: it vanishes, the function still returns true, and the first sign is a missing icon in the running installer. The current resource script probably has a single group, so this is a trap for the next icon someone adds there.

The comment in the branch gives the cause: the new images are numbered from 1 and would clash with the stub's images. Removing everything avoids the clash, but it treats all images as belonging to the icon being replaced. The resource format can tell me which images really belong to whom, because each group lists the ids of its images.

So the rule I want is this. The group with id 100 goes, in whatever languages it exists. Then I collect the image ids that the remaining groups name, and remove each icon image whose id is not among them. An image shared between the installer's group and another group survives, because the other group still names it. Images that no group names go, as they do today, and so do images with a string for a name, since a group can refer to an image only by number.

Starting from the remaining groups is safer than starting from the old installer group and deleting what it lists. That alternative would need an extra check for shared images, and it would leave orphaned images behind to occupy low ids. It would also make the call depend on the old group being well formed, although that group is about to be thrown away.

To read a group I need little of its layout: a 6-byte header whose last word is the count, then 14-byte entries whose last word is the image id. `ReadLe16` from `pe_image.h` does the reading. The size has to be checked before the entries are touched: a group shorter than 6 bytes, or one that counts more entries than its data holds, is reported as unreadable. I fail the whole call in that case, because guessing would mean deleting images that the group may still need. A manifest that cannot be read already fails the call in the same way.

The new images then need ids that the kept groups do not name. They should stay consecutive, because `ReadIconFile` numbers them from one `firstId`. Walking the kept ids in ascending order finds the lowest gap that is long enough: if the next kept id lies inside the candidate run, the run moves to just behind that id. The last usable id is 65535, so a run that would end beyond it yields 0, and the caller turns that into an error. An id that a kept group names stays reserved even when its image is missing, otherwise that group would suddenly show one of the new images.

The length of the run is known only after the icon file has been read. I therefore read it with a `firstId` of 1 as now, and read it again only when the run has to start elsewhere. Patching the ids into `icon.group` directly would save the second read, but it would duplicate numbering that `ReadIconFile` already owns. Icon files are small, so the second pass costs little. Keeping the first read at the top of the branch also means that a bad icon file is still reported before anything about the stub's groups.

Take a stub whose group 100 names images 1 and 2 and whose group 120 names images 3 and 4, and a new icon with three images. Under the present lines all four images and both groups go, the new images become 1, 2 and 3, and group 120 no longer exists. Under the new lines groups and images are kept for 120, so ids 3 and 4 are taken. The run starting at 1 would cover 3, moves to 4, collides again and settles at 5, so the new images become 5, 6 and 7 and group 100 names them. With a two-image icon the run 1 to 2 fits in front of 3, and the ids stay 1 and 2.

For a stub with only group 100 the set of kept ids is empty. All the old images go, the run starts at 1, and no second read happens, so the result has the same ids, language and data as now.

The language lookup has the same lack of precision. `LanguageOf` returns the language of the first resource of the type. Once other groups remain in the list, that may be the language of an unrelated group. The picture branch already has this problem: it removes only `kInstallerPictureId` but asks for the language of any bitmap. If bitmap 90 is stored with language 0x407 ahead of picture 101 with 0x409, the new picture is stored under 0x407 today. With an optional id, `LanguageOf` looks for the replaced resource first and gives 0x409. It falls back to the first resource of the type, and then to US English, so a stub without the picture behaves as before. The version branch passes no id and keeps its present answer.

Both `RemoveType` and `LanguageOf` now need the same test of type and optional numeric name, so it moves into one small predicate, `IsResource`. That keeps the meaning of -1 identical in both places.

One limit is worth knowing. Explorer shows a program's first icon group, so a group that sorts before 100 would be shown instead of the installer's icon. That is already true of a stub built with such a group, and the resource script is the place to avoid it by numbering further icons above 100. I don't think this function should renumber groups, since the stub's code loads them by id.

Tests should pin down the two-group example with both icon sizes, checking that group 120 and images 3 and 4 are byte for byte the same and that group 100 names exactly the new ids. An image shared by both groups should survive. A truncated second group should return false with an error and an unchanged stub. The single-group stub should still get ids from 1, and the picture should keep 0x409 in the mixed-language case.

@@ -1,12 +1,14 @@
 /*
  * Rewrites a program's resource section: the section is parsed into a flat list, the icon, side
  * picture, version and manifest entries are replaced or edited there, and the list is rebuilt into
- * a new section. Each setting applies only when it is non-empty. The edits run on a copy of the
+ * a new section. Each setting applies only when it is non-empty. A new icon replaces the installer's
+ * own icon group; the stub's other groups stay with their images. The edits run on a copy of the
  * stub that is swapped in at the end, so any failure leaves the caller's bytes as they were.
  */
 #include "installer_resources.h"
 
 #include <algorithm>
+#include <set>
 
 #include "bitmap_file.h"
 #include "icon_file.h"
@@ -19,15 +21,38 @@
 
 const uint16_t kEnglishUs = 0x409;
 
+// A group icon resource is a header whose last word is the image count, then one entry per image
+// whose last word is the image's id.
+const size_t kGroupHeaderSize = 6;
+const size_t kGroupEntrySize = 14;
+
 // Named types never match: only numeric types are compared.
 bool IsType(const Resource& r, uint16_t type) { return r.type.name.empty() && r.type.id == type; }
 
-// The language of the first resource of the type, so that replacements keep it.
-uint16_t LanguageOf(const std::vector<Resource>& all, uint16_t type) {
+// With id at -1, every resource of the type matches; otherwise only one with that numeric name.
+bool IsResource(const Resource& r, uint16_t type, int id) {
+    return IsType(r, type) && (id < 0 || (r.name.name.empty() && r.name.id == id));
+}
+
+// The language of the resource that is to be replaced, so that the replacement keeps it.
+uint16_t LanguageOf(const std::vector<Resource>& all, uint16_t type, int id = -1) {
+    for (const Resource& r : all)
+        if (IsResource(r, type, id)) return r.language;
+    // Without that resource, the first one of the type gives the language.
     for (const Resource& r : all)
         if (IsType(r, type)) return r.language;
     // With no resource of the type, replacements fall back to US English.
     return kEnglishUs;
+}
+
+// Adds the ids of the images a group names; false when its data is too short for its entries.
+bool AddGroupImageIds(const std::vector<uint8_t>& group, std::set<uint16_t>& ids) {
+    if (group.size() < kGroupHeaderSize) return false;
+    size_t count = ReadLe16(&group[kGroupHeaderSize - 2]);
+    if (group.size() < kGroupHeaderSize + count * kGroupEntrySize) return false;
+    for (size_t i = 0; i < count; i++)
+        ids.insert(ReadLe16(&group[kGroupHeaderSize + (i + 1) * kGroupEntrySize - 2]));
+    return true;
 }
 
 Resource Make(uint16_t type, uint16_t id, uint16_t language, std::vector<uint8_t> data) {
@@ -43,10 +68,37 @@
 // name.
 void RemoveType(std::vector<Resource>& all, uint16_t type, int id = -1) {
     all.erase(std::remove_if(all.begin(), all.end(),
+                             [&](const Resource& r) { return IsResource(r, type, id); }),
+              all.end());
+}
+
+// Removes the installer's icon group and the images that no other group names. keptIds gets the
+// image ids the other groups name.
+bool RemoveInstallerIcon(std::vector<Resource>& all, std::set<uint16_t>& keptIds, std::string& error) {
+    RemoveType(all, kResourceGroupIcon, kInstallerIconId);
+    for (const Resource& r : all) {
+        if (!IsType(r, kResourceGroupIcon) || AddGroupImageIds(r.data, keptIds)) continue;
+        error = "the stub has an icon group that cannot be read";
+        return false;
+    }
+    // Groups name images by number, so an image with a string for a name belongs to none.
+    all.erase(std::remove_if(all.begin(), all.end(),
                              [&](const Resource& r) {
-                                 return IsType(r, type) && (id < 0 || (r.name.name.empty() && r.name.id == id));
+                                 return IsType(r, kResourceIcon) &&
+                                        (!r.name.name.empty() || keptIds.count(r.name.id) == 0);
                              }),
               all.end());
+    return true;
+}
+
+// The start of the lowest run of count ids, from 1 on, that holds no kept id; 0 when there is none.
+uint16_t FindFreeIds(const std::set<uint16_t>& keptIds, size_t count) {
+    size_t first = 1;
+    for (uint16_t id : keptIds) {
+        if (id >= first + count) break;
+        first = (size_t)id + 1;
+    }
+    return first + count <= 0x10000 ? (uint16_t)first : 0;
 }
 
 }  // namespace
@@ -67,25 +119,33 @@
     if (!ReadResourceTree(bytes, section.virtualAddress, all, error)) return false;
 
     if (!settings.icon.empty()) {
-        // The stub's images go: the new icon's ids start at 1 and would clash.
         IconResources icon;
         if (!ReadIconFile(settings.icon, 1, icon, error)) return false;
-        // The language is read before the removal below, which would leave no resource to take it
-        // from.
-        uint16_t language = LanguageOf(all, kResourceGroupIcon);
-        RemoveType(all, kResourceIcon);
-        RemoveType(all, kResourceGroupIcon);
-        // Ids 1, 2, ... match the firstId of 1 passed above, so the group entries name these
+        // The language is read before the removal below, which takes the group it comes from.
+        uint16_t language = LanguageOf(all, kResourceGroupIcon, kInstallerIconId);
+        std::set<uint16_t> keptIds;
+        if (!RemoveInstallerIcon(all, keptIds, error)) return false;
+        uint16_t firstId = FindFreeIds(keptIds, icon.images.size());
+        if (firstId == 0) {
+            error = "the stub has no free ids for the icon's images";
+            return false;
+        }
+        // The ids depend on the number of images, so a start other than 1 takes a second reading.
+        if (firstId != 1) {
+            icon = IconResources();
+            if (!ReadIconFile(settings.icon, firstId, icon, error)) return false;
+        }
+        // The ids count up from the firstId of the last reading, so the group entries name these
         // images.
         for (size_t i = 0; i < icon.images.size(); i++)
-            all.push_back(Make(kResourceIcon, (uint16_t)(1 + i), language, icon.images[i].data));
+            all.push_back(Make(kResourceIcon, (uint16_t)(firstId + i), language, icon.images[i].data));
         all.push_back(Make(kResourceGroupIcon, kInstallerIconId, language, icon.group));
     }
     if (!settings.picture.empty()) {
         std::vector<uint8_t> resource;
         BitmapInfo info;
         if (!ReadBitmapFile(settings.picture, resource, info, error)) return false;
-        uint16_t language = LanguageOf(all, kResourceBitmap);
+        uint16_t language = LanguageOf(all, kResourceBitmap, kInstallerPictureId);
         RemoveType(all, kResourceBitmap, kInstallerPictureId);
         all.push_back(Make(kResourceBitmap, kInstallerPictureId, language, resource));
     }
